The row of fields that the SimParameter tests print cuts a name at its first NUL, so a file name with a NUL in it looks just like the shorter name of another file. The row should show such names whole and unambiguously. The control-character test should also check the stored fields as well as the listing, so that a truncated or altered name is caught.

read_and_print passes every string field of SimParameter to std::printf as c_str() under "%s". That conversion stops at the first NUL, although a std::string can hold one in the middle. The row is therefore wrong for exactly the kind of name that the control-character case writes. That case also goes straight from the exit code to listing.lst, so the stored fields are not compared there, and the shortened row passes unnoticed.

Take the slow file name that consists of model_slow.prm, a NUL, an x, the escape byte and [31m. Under the present lines its column reads model_slow.prm, which is also what a field truncated at the NUL would give. The fast name, fast followed by byte 0x7f and .prm, comes out with the raw byte in it. With the new lines the two columns read model_slow.prm\x00x\x1b[31m and fast\x7f.prm, so the x and everything after it count in the comparison.

I considered writing the raw bytes with fwrite and the length of each string. That would make the check depend on run_captured carrying a NUL through to o.output, which would still have to be checked. It would also put a live terminal sequence into the output that a failed ASSERT_EQ streams. Escaping in the child process keeps the row printable, so "%s" is safe again. The helper does the conversion itself instead of borrowing the program's own escaping, because a test should not take its expected form from the code that it checks.

Escaping control characters alone would leave one ambiguity: a field that wrongly held the four characters \x00 would look the same as a field that held a real NUL. For that reason the backslash is escaped too, as \x5c, and such a field would show \x5cx00 instead. The byte goes through unsigned char before the comparison with 0x20, because a plain char may be signed and a byte above 0x7f would then be negative and pass for a control character. Such bytes stay as they are, so UTF-8 names remain readable.

All six strings go through the same conversion, each followed by a bar, and the seed closes the row as before. Names without control characters or backslashes therefore print the same text as today, and empty names still leave adjacent bars. The control-character case should pin down the whole row, including the values of the keys that its file leaves unset. I compare it with last_line, because the row is the last thing that read_and_print writes, and an exact match also rules out extra text at either end of the row. SimParameter keeps its names as std::string and the two file names serve to find the model files, so the fields should hold the raw bytes while the listing carries escapes.

@@ -19,6 +19,27 @@
 
 namespace
 {
+// A field as the printed row shows it: control characters as \xNN, since "%s" would end the text
+// at a NUL, and the backslash as \x5c, so that a real NUL differs from the characters \x00.
+std::string visible_text(std::string const& text)
+{
+  char const digits[] = "0123456789abcdef";
+  std::string s;
+  for (char const ch : text)
+  {
+    unsigned const code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7f || ch == '\\')
+    {
+      s += "\\x";
+      s += digits[code / 16];
+      s += digits[code % 16];
+    }
+    else
+      s += ch;
+  }
+  return s;
+}
+
 // Reads "simulation.prm" with the listing pointed at "listing.lst"; prints
 // the fields.
 void read_and_print()
@@ -32,9 +53,10 @@
   std::fclose(fOutputFile);
   fOutputFile = nullptr;
   // The bars keep empty names visible: two unset file names give "Huxley|||HuxleyMyBPC".
-  std::printf("%s|%s|%s|%s|%s|%s|%d\n", p.model.c_str(), p.model_slow_fileName.c_str(),
-              p.model_fast_fileName.c_str(), p.modelMyBPC.c_str(), p.xb_model.c_str(), p.numerics.c_str(),
-              p.random_seed);
+  for (std::string const& field : {p.model, p.model_slow_fileName, p.model_fast_fileName,
+                                   p.modelMyBPC, p.xb_model, p.numerics})
+    std::printf("%s|", visible_text(field).c_str());
+  std::printf("%d\n", p.random_seed);
 }
 
 // Takes the next n values of std::rand as text, which also advances the stream; equal strings
@@ -111,6 +133,9 @@
                                "end\n");
   Outcome o = run_captured(read_and_print);
   ASSERT_EQ(o.exit_code, 0) << o.output;
+  // The fields keep the raw bytes: a name stored with its escapes would show \x5c here.
+  EXPECT_EQ(last_line(o.output), "Huxley|model_slow.prm\\x00x\\x1b[31m|fast\\x7f.prm|"
+                                 "HuxleyMyBPC|ConstantStiffness|MonteCarlo|0");
   std::string const listing = read_file("listing.lst");
   EXPECT_NE(listing.find("\tModelSlow_fileName:\t\t\tmodel_slow.prm\\x00x\\x1b[31m\n"),
             std::string::npos)
